The map graphics tests promise that a refused load leaves the loaded map alone, but they check this with no map loaded, so a load that throws away the current strip before refusing would still pass. Please test it with a real map in play: after a refusal for size, missing files or index, its sprites, offsets, tile count and colours must be unchanged. Also cover copying a listed map's colours into the game palette, including banks outside the list, and freeing the list's pictures. The two successful-load tests should check height, tile count and the limits of the map's colours too.

The test called RefusalsLeaveTheLoadedMapAlone claims more than it proves. Right after a refusal with `bad_size` it expects `map_gfx[0]` to be `nullptr`, and that can only hold if no map is in play at that moment. So the test shows that a refused load creates no strip. It says nothing about a strip that already exists, although that is what its name is about.

This matters because the header makes a firm promise: a load checks everything before it changes anything, and a refused load leaves the previous map's palette, strips and offsets as they were. The obvious way to break that promise is to free the old sprites at the top of `load_map_graphics` and validate afterwards. With nothing loaded, such a mistake has nothing to destroy, and the null check still passes.

Take a refusal for a map of three rows while the core holds 2 x 2. Under the present lines `map_gfx[0]` is null before the call and null after it, whether or not the function frees too early. Under the new lines a 3 x 1 map is loaded first, and its recorded state contains the pixels of four sprites. If the refusal frees them and clears the pointers, the new state contains "none" where those pixels were, and the comparison fails.

I keep the existing test with its checks, because a refusal with nothing loaded is still a valid case. It only needs an honest name, so it becomes RefusalsWithoutALoadedMapLoadNothing. Its null check also widens from the first sprite to all four, since a half-finished load could leave a minimap behind without a strip. The old name then goes to a new test that does have a map in play.

The colours need particular care. The fixture's `bmp` gives every picture the same palette, where entry i is grey level i. If I load one map and then refuse another, a palette that was wrongly overwritten looks exactly like one that was left alone. The new test therefore stamps entries 64 to 159 of both `game_palette` and `map_palette` with 255 - i after the good load. Entry 90 then holds 165, while any picture would put 90 there. No integer i equals 255 - i, so every stamped entry differs from what a picture supplies.

To compare before and after, I flatten what a load sets into one string: both palettes over the map's range, the pixels of each sprite, the cell offsets and the tile count. One comparison per refusal is easier to keep complete than a column of separate expectations repeated five times. The cost is a less precise failure message, so each case carries a short reason through `SCOPED_TRACE`. I use `EXPECT_TRUE` on the equality because printing whole strips of pixel bytes would bury that reason.

The string alone cannot tell whether a sprite was replaced by an identical one. Whoever holds one of those pointers would still be left with a dangling one, so the test also keeps a copy of the `map_gfx` array and compares it at the end. A null sprite is written as "none" rather than dereferenced, so a broken load gives a failed expectation and not a crash.

The refusals are a small table. Two of them are for size: a 2 x 3 map against a core that holds 3 x 1, and the loaded map itself against a core that holds 1 x 3, which catches a check that confuses width with height. The third is a listed map whose files do not exist. The last two are the indices 3 and -1 around a list of three entries. The initial load passes 3 and 1 as the core's size, so it also pins that a matching size is accepted and not merely that a different one is refused.

Writing a complete map takes a description, tile words, a strip and a minimap, so the fixture gains a helper for it. The minimap's fill value depends on the entry number, which makes the pictures of two maps differ in content. For the loaded map the words 1, 0, 1 with two tiles at tile size 32 give the offsets 1024, 0 and 1024. I check those before stamping the colours, so that the state being protected is known to be a proper one.

The header also documents `set_map_palette` as copying entries 64 to 159 and ignoring a bank outside the list, and it deserves a test of its own. I fill bank 1 with the bitwise complement of the current game palette, so a copied byte can never equal the one it replaces. Banks -1 and 2 must leave all 256 entries as they were. Bank 1 must replace exactly the middle range, so copying one entry too many at either end shows up. The test needs no picture files, because `map_palettes` is public and can be filled directly.

The two successful loads gain checks that follow from data they already set up. The first covers the map's height of 1, forty tiles and the colours at both ends of the range, where today only entry 70 is checked. In the second, only the status, the width and the number of offsets are checked today. Its strip is a single 4096-byte tile, so tile 0 has offset 0 and any number past the strip falls back to 0 as well, which means that all 112 x 112 offsets must be 0.

The list test ends with name searches today. After them it now checks that the first entry kept its picture's palette, frees the pictures, and expects no minimap or grey copy to remain. I loop over the vectors rather than index them, because the header says only that the pictures are freed and does not say what size those vectors keep. A final search for "alpha" confirms that freeing pictures does not remove the entry itself.

No production code needs to change, since every expectation rests on what the headers document or on values the existing checks already establish. The colour writes stay within entries 64 to 159, the range a map load overwrites anyway, so the new tests disturb no other part of the shared palette. The only other adjustment is including `<vector>` directly, because the new helpers rely on it further.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/text/byte_order.h"
 #include "frontend/graphics/map_graphics.h"
@@ -35,6 +36,33 @@
     // Each word goes out low byte first: 99 becomes 0x63, 0x00.
     for (uint16_t v : w) b += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     place(name, b);
+  }
+  // A whole map of w x h cells listed as entry i, with a strip of that many tiles.
+  void whole_map(int32_t i, const std::string& name, int32_t w, int32_t h, const std::vector<uint16_t>& cells,
+                 size_t tiles) {
+    map(i, name, "sizex=" + std::to_string(w) + "\nsizey=" + std::to_string(h) +
+                     "\nmap=a.wrl\nblocks=b.dat\nminimap=c.bmp\n");
+    words("maps/" + name + "/a.wrl", cells);
+    place("maps/" + name + "/b.dat", std::string(64 * 64 * tiles, '\x21'));
+    bmp("maps/" + name + "/c.bmp", 112, 112, static_cast<uint8_t>(70 + i));
+  }
+  // Entries first..last of a palette as bytes, three for each entry.
+  static std::string colours(const crgb* pal, int32_t first, int32_t last) {
+    std::string b;
+    for (int32_t i = first; i <= last; ++i)
+      b += {static_cast<char>(pal[i].b), static_cast<char>(pal[i].g), static_cast<char>(pal[i].r)};
+    return b;
+  }
+  // What a load sets, in one string: colours, sprite pixels, offsets and the tile count.
+  static std::string loaded_state() {
+    std::string s = colours(game_palette, map_colours_first, map_colours_last) +
+                    colours(map_palette, map_colours_first, map_colours_last);
+    for (ptypspr spr : map_gfx)
+      s += spr == nullptr ? std::string("none")
+                          : std::string(reinterpret_cast<const char*>(spr->pixels),
+                                        static_cast<size_t>(spr->width) * static_cast<size_t>(spr->height));
+    for (int32_t ofs : cell_tile_ofs) s += " " + std::to_string(ofs);
+    return s + " tiles " + std::to_string(map_tile_count);
   }
 };
 
@@ -59,6 +87,11 @@
   // and a number past it falls back to offset 0.
   EXPECT_EQ(cell_tile_ofs, (std::vector<int32_t>{5120, 0, 39 * 1024}));  // 99: beyond the strip
   EXPECT_EQ(game_palette[70].g, 70);
+  // The map's colours reach from entry 64 to entry 159, both included.
+  EXPECT_EQ(game_palette[map_colours_first].g, 64);
+  EXPECT_EQ(game_palette[map_colours_last].g, 159);
+  EXPECT_EQ(r.height, 1);
+  EXPECT_EQ(map_tile_count, 40);
 }
 
 TEST_F(MapGraphics, DefaultSizeAndFilesFromTheMapsFolder) {
@@ -73,9 +106,13 @@
   ASSERT_EQ(r.status, map_load_status::ok);
   EXPECT_EQ(r.width, 112);
   EXPECT_EQ(cell_tile_ofs.size(), 112u * 112u);
-}
-
-TEST_F(MapGraphics, RefusalsLeaveTheLoadedMapAlone) {
+  EXPECT_EQ(r.height, 112);
+  EXPECT_EQ(map_tile_count, 1);
+  // A strip of one tile has no other offset than 0.
+  EXPECT_TRUE(cell_tile_ofs == std::vector<int32_t>(112 * 112, 0));
+}
+
+TEST_F(MapGraphics, RefusalsWithoutALoadedMapLoadNothing) {
   map_list_reset(2);
   map(0, "m", "sizex=2\nsizey=2\nmap=a.wrl\nblocks=../../secret.dat\nminimap=c.bmp\n");
   place("maps/m/a.wrl", "");
@@ -96,7 +133,7 @@
   const crgb before = game_palette[90];
   r = load_map_graphics(1, "data/maps", 64, 2, 2);  // the core holds 2 x 2
   EXPECT_EQ(r.status, map_load_status::bad_size);
-  EXPECT_EQ(map_gfx[0], nullptr);
+  for (ptypspr spr : map_gfx) EXPECT_EQ(spr, nullptr);
   // 3 x 128 pixels fit the 16-bit view centre, 3 x 16384 do not.
   EXPECT_EQ(load_map_graphics(1, "data/maps", 16384, 0, 0).status, map_load_status::bad_size);
   EXPECT_EQ(game_palette[90].r, before.r);
@@ -126,6 +163,66 @@
   EXPECT_EQ(find_map_by_name("ALPHA  "), 0);
   EXPECT_EQ(find_map_by_name("beta"), 1);
   EXPECT_EQ(find_map_by_name("gamma"), -1);
+  EXPECT_EQ(map_palettes[0].c[map_colours_first].g, 64);
+  // Freeing the pictures leaves the entries themselves listed.
+  free_map_list_pictures();
+  for (ptypspr spr : map_minimaps) EXPECT_EQ(spr, nullptr);
+  for (ptypspr spr : map_minimaps_grey) EXPECT_EQ(spr, nullptr);
+  EXPECT_EQ(find_map_by_name("alpha"), 0);
+}
+
+TEST_F(MapGraphics, RefusalsLeaveTheLoadedMapAlone) {
+  map_list_reset(3);
+  whole_map(0, "good", 3, 1, {1, 0, 1}, 2);
+  whole_map(1, "big", 2, 3, {}, 4);
+  map(2, "gone", "sizex=3\nsizey=1\nmap=a.wrl\nblocks=b.dat\nminimap=c.bmp\n");  // none of its files exist
+  // The core holds the same size, so the load is accepted.
+  ASSERT_EQ(load_map_graphics(0, "data/maps", 32, 3, 1).status, map_load_status::ok);
+  EXPECT_EQ(cell_tile_ofs, (std::vector<int32_t>{1024, 0, 1024}));
+  // Every test picture has the same grey palette, so the colours are set to values that none of
+  // them holds: an overwritten entry then shows.
+  for (int32_t i = map_colours_first; i <= map_colours_last; ++i) {
+    const uint8_t v = static_cast<uint8_t>(255 - i);
+    game_palette[i] = map_palette[i] = crgb{v, v, v};
+  }
+  const auto sprites = map_gfx;
+  const std::string before = loaded_state();
+  struct refusal {
+    const char* why;
+    int32_t index, core_w, core_h;
+    map_load_status status;
+  };
+  const refusal refusals[] = {
+      {"2 x 3 map, core holds 3 x 1", 1, 3, 1, map_load_status::bad_size},
+      {"3 x 1 map, core holds 1 x 3", 0, 1, 3, map_load_status::bad_size},
+      {"no files", 2, 3, 1, map_load_status::files_missing},
+      {"index past the list", 3, 3, 1, map_load_status::bad_index},
+      {"negative index", -1, 3, 1, map_load_status::bad_index},
+  };
+  for (const refusal& c : refusals) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(load_map_graphics(c.index, "data/maps", 32, c.core_w, c.core_h).status, c.status);
+    EXPECT_TRUE(loaded_state() == before);
+  }
+  EXPECT_TRUE(map_gfx == sprites);
+}
+
+TEST_F(MapGraphics, SetMapPaletteCopiesOnlyTheMapColours) {
+  map_list_reset(2);
+  // Bank 1 differs from the game palette in every byte.
+  for (int32_t i = 0; i < 256; ++i) {
+    const crgb c = game_palette[i];
+    map_palettes[1].c[i] = crgb{static_cast<uint8_t>(~c.b), static_cast<uint8_t>(~c.g), static_cast<uint8_t>(~c.r)};
+  }
+  std::string want = colours(game_palette, 0, 255);
+  set_map_palette(-1);
+  EXPECT_TRUE(colours(game_palette, 0, 255) == want);
+  set_map_palette(2);
+  EXPECT_TRUE(colours(game_palette, 0, 255) == want);
+  const std::string bank = colours(map_palettes[1].c, map_colours_first, map_colours_last);
+  want.replace(map_colours_first * 3, bank.size(), bank);
+  set_map_palette(1);
+  EXPECT_TRUE(colours(game_palette, 0, 255) == want);
 }
 
 }  // namespace
